When a request fits no route, the error reply gives the client little to go on. A 405 only says that the method is not allowed, without saying which methods the path accepts. A request whose only mistake is one trailing slash gets the same bare 404 as a path that exists nowhere. The 405 message should name the methods that the path accepts, and the 404 message should point out the trailing slash when the path without it is known, along with its methods. Status codes, error codes and the choice of handler must stay as they are.

At the end of `Router::dispatch` there are two ways to fail. If some route fitted the path but not the method, `pathKnown` is true and the client gets a 405 with the text "method not allowed for this path". Otherwise it gets a 404 with "unknown resource path". Both are correct, but neither helps the person who has to fix the request.

The router already holds the answer when it throws. The loop sees each route that fits the path and compares its method with `call.method`. All it keeps is one boolean, so the methods that would have worked are lost. The information is there and only has to reach the message.

The trailing slash is a separate case of the same problem. `"/members/"` splits into `"members"` and an empty segment, so its segment count differs from that of the pattern `"/members"`. A pattern such as `"/members/{}"` would have the right count, but an empty segment never fills a `"{}"`. The request therefore ends in the plain 404, although the client is one character away from a known path. That refusal is deliberate, so I keep it and only explain it.

Take a router with just two routes, GET on `"/members"` and PATCH on `"/projects/{}"`. Today `PUT /members` gives 405 with "method not allowed for this path", and `GET /members/` gives 404 with "unknown resource path". With the new lines the first message becomes "method not allowed for this path; it accepts GET". The second becomes "unknown resource path; without its trailing slash it accepts GET". A request for `/nowhere` keeps the short 404 text, because there is nothing useful to add.

I considered an Allow header, which is the usual HTTP place for this list. `ApiError` carries only a status, a code and a message, so a header would need changes to the shared error type and to the code that sends replies. The message already travels to the client in the JSON error body, so putting the methods there keeps the whole change inside the router.

I also considered accepting the trailing slash and running the handler anyway. That would turn requests that now fail into successes, and an emulator that is more lenient than it was could hide mistakes in client code. A clearer message has no such effect, so the 404 stays a 404.

The segment comparison is now needed in two situations, to pick a handler and to find out which methods a path accepts. Copying the inner loop would invite the two versions to drift apart, so I move it into `matchSegments`, which fills the decoded parameters and returns whether the pattern fits. It keeps the present rules: the counts must be equal, literal segments are compared raw, and a `"{}"` takes any segment that decodes to something non-empty. It clears `params` first, because the error path reuses one vector for all routes.

With that helper the main loop becomes short. It skips a route if the method differs or the segments do not match, and otherwise stores the parameters and runs the handler. Testing the method before the path changes the order of two independent checks, so the first route that satisfies both is still the one that runs. `call.params` is still assigned only for that route. The method list is worked out after the loop, so a request that succeeds does no extra work for it.

Several patterns can fit one path. A literal segment and a `"{}"` in the same position both match the literal text, so the same method can turn up twice. The collecting lambda skips a method that is already in its list, using `std::find`, which is why `<algorithm>` comes in. The methods appear in the order in which their routes were added. That order is deterministic, so sorting would gain nothing.

For the trailing slash I drop exactly one empty last segment and ask for the methods again. `"/members//"` splits into `"members"` and two empty segments, so dropping one still leaves a path that fits neither route of my example, and the message stays short. I name the methods in this hint as well, because the client's method may be wrong for the shorter path too. `DELETE /members/` then shows at once that removing the slash is not enough. The 405 check runs first, so a path that is known as it stands never gets the slash hint.

I do not quote the request's path or method in either message, although that would be tempting. Client bytes need not be UTF-8, and the JSON library refuses to print a string that is not. The new text is built only from fixed wording and from the method names passed to `add`, so it needs no cleaning.

The one thing a caller can notice is the longer message text. Both messages still begin with their old wording, and the codes "method_not_allowed" and "not_found" stay, so clients that branch on status or code see no difference. Any check that compares a whole message would still have to be looked for. A test should pin the 405 text for a path with one method and for a path with two, including the order. It should also pin that a method reached through two patterns is named once, that a single trailing slash gives a 404 with the hint, and that an unknown path gives the short text. One more case should confirm that `"a%2Fb"` still reaches the handler as the single parameter `"a/b"`, since the decoding moves into the helper.

@@ -3,10 +3,15 @@
  * are split once, when added, and dispatch splits the raw path the same way and compares segment
  * by segment. Decoding comes after splitting, so an encoded slash stays inside its segment:
  * "a%2Fb" reaches a handler as the single parameter "a/b".
+ *
+ * When no route fits a call, the error message names the methods its path accepts, or says that
+ * only a trailing slash keeps the path from being known.
  */
 #include "emulator/router.h"
 
 #include "emulator/json_text.h"
+
+#include <algorithm>
 
 namespace emulator {
 
@@ -31,6 +36,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "GET, PATCH" for the methods "GET" and "PATCH", in the order given.
+std::string joinMethods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,6 +100,28 @@
   return it == query.end() ? "" : it->second;
 }
 
+namespace {
+// Whether the raw segments of a path fit those of a pattern. On success params holds the decoded
+// "{}" segments, in order; otherwise its contents mean nothing.
+bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                   std::vector<std::string>& params) {
+  params.clear();
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i] == "{}") {
+      std::string decoded = percentDecode(segments[i]);
+      // An empty segment never fills a "{}", so "/projects/" does not reach the handler for a
+      // single project.
+      if (decoded.empty()) return false;
+      params.push_back(std::move(decoded));
+    } else if (pattern[i] != segments[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
   routes_.push_back(Route{method, splitPath(pattern), std::move(handler)});
 }
@@ -93,31 +130,36 @@
 // runs.
 Reply Router::dispatch(Call& call) const {
   auto segments = splitPath(call.path);
-  bool pathKnown = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
     std::vector<std::string> params;
-    bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      if (route.segments[i] == "{}") {
-        std::string decoded = percentDecode(segments[i]);
-        // An empty segment never fills a "{}", so "/projects/" does not reach the handler for a
-        // single project.
-        if (decoded.empty()) match = false;
-        params.push_back(decoded);
-      } else {
-        match = route.segments[i] == segments[i];
-      }
-    }
-    if (!match) continue;
-    // Remembered across the loop, so that a path fitting some route but with no matching method
-    // ends in 405 and not 404.
-    pathKnown = true;
-    if (route.method != call.method) continue;
+    if (route.method != call.method || !matchSegments(route.segments, segments, params)) continue;
     call.params = std::move(params);
     return route.handler(call);
   }
-  if (pathKnown) throw ApiError(405, "method_not_allowed", "method not allowed for this path");
+  // The messages below quote only methods given to add(), nothing from the request, whose bytes
+  // need not be UTF-8.
+  auto acceptedMethods = [this](const std::vector<std::string>& path) {
+    std::vector<std::string> methods;
+    std::vector<std::string> unused;
+    for (const auto& route : routes_) {
+      // Several patterns can fit one path, so a method may come up more than once.
+      if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+      if (matchSegments(route.segments, path, unused)) methods.push_back(route.method);
+    }
+    return methods;
+  };
+  // A path fitting some route but with no matching method ends in 405 and not 404.
+  auto methods = acceptedMethods(segments);
+  if (!methods.empty())
+    throw ApiError(405, "method_not_allowed",
+                   "method not allowed for this path; it accepts " + joinMethods(methods));
+  // An empty last segment comes from a trailing slash.
+  if (!segments.empty() && segments.back().empty()) {
+    segments.pop_back();
+    methods = acceptedMethods(segments);
+    if (!methods.empty())
+      throw notFound("unknown resource path; without its trailing slash it accepts " + joinMethods(methods));
+  }
   throw notFound("unknown resource path");
 }
 
